The window host test sends a run of Qt input and mostly looks at the application after the last event. A step that goes wrong can therefore be hidden by later ones, and a failure does not say which input caused it. Mouse releases are sent but not checked, a secondary click is not tried, and Left and Tab are the only named keys covered. Please have the script check what the clicks, keys and composition do as they happen, cover the shell's named keys and typing without a focused field, and pin the order of key presses.

The script builds one Qt event after another by hand and passes each to `QApplication::sendEvent`: a press and a release at (60, 30), three presses at (100, 80), Shift+A, Ctrl+A, Left, Tab, a wheel turn, a preedit and a commit. Between the first press and the commit it makes no assertion about the application. The checks on `app->presses` and on `app->input.text()` come only after the whole sequence, so they describe the sum of the inputs and not any one of them.

That hides real mistakes. Take Ctrl+A followed by Left in a field holding "A". If Ctrl+A selects the text, Left collapses the selection and the caret ends at byte 0. If Ctrl+A did nothing at all, the caret would still be at byte 1 and Left would move it to byte 0 too. The committed character lands before the "A" either way, so the final text is "\u4f60A" in both cases and the present check passes in both.

With a check right after Ctrl+A, the two cases separate. `selected_text()` is "A" when the shortcut works and an empty string when it does not, so the second case fails at the line that follows the key. After Left I check that `has_selection()` is false and that `caret()` is 0. The final text already implies this caret position, but checking it here names the step.

The event checks have gaps of their own. The release at (60, 30) is sent and no assertion mentions `EventKind::PointerRelease`, so a window that dropped releases would pass. Only `Qt::LeftButton` is used, so nothing shows that the right button arrives as `MouseButton::Secondary`. Left and Tab are the only named keys sent, while the shell's `Key` enum has sixteen of them besides `None`.

I cover the keys with a table that pairs each Qt key with its shell key. The alternative is one send and one assertion per key, which is long and makes it easy to add a send and forget its check. With `kNamedKeys`, the script and the expectation read the same list. For the Enter key I use `Qt::Key_Return`; the keypad's `Qt::Key_Enter` is a separate Qt key and I leave it out of this table.

The right moment for the table is after the clicks on the button and before the field is clicked. The test application routes keys to its input only while that input has the focus, and a primary press on the button takes the focus away. Backspace, Delete or the arrows therefore cannot disturb the text or the caret that the later steps depend on. Sending them into the focused field would mix the translation of keys with the editing behaviour.

The same moment allows a case the script lacks: a character typed while no field has the focus. An "x" sent there has to reach the application as a key press, yet `app->input.text()` has to stay empty. If the input accepted it, the later text would be wrong too, but the check straight after the key says so directly.

The secondary click goes to the same point as the primary one, after it. `app->presses` is 1 after the primary click and must still be 1 after the secondary click, because the application presses its button only for a primary press. The order matters for a second reason: a secondary press sent first could probably affect the click count of the primary press, and the existing check wants that count to be 1 at x = 60.

Three small helpers carry the Qt construction: `press_mouse`, `click` and `press_key`. The triple press still sends three presses without releases, so it uses `press_mouse` and not `click`; switching it to full clicks would change an input the test already relies on. The helpers keep the same event types, positions, global positions, buttons and modifiers as the hand-built events. The wheel and input-method events remain written out, since each of them is built only once or in its own way.

For the composition I check the state between the two events. After the preedit, `preedit()` is "ni" and the text is still "A", because a composition is shown at the caret but is not part of the text. After the commit, `preedit()` is empty. An input that inserted the composition early would be caught at the first of these points, before the commit adds its own text.

At the end of the script I also pin the caret. The committed character U+4F60 takes three bytes in UTF-8 and is inserted at byte 0, so the caret belongs at byte 3, between it and the "A". Writing the expectation as the size of that string keeps the unit plain, since `caret()` is a byte offset and not a character index. The existing check of the whole text stays as it is.

Sending the whole table has one side effect on the existing assertions. Left and Tab now occur twice, so the checks that merely look for an event with `Key::ArrowLeft` or `Key::Tab` could be satisfied by the earlier, unfocused ones. I keep them, and add a comparison of the full sequence: the sixteen keys of the table in order, then `ArrowLeft`, then `Tab`. A lost, duplicated or reordered named key then fails.

Character keys get the same treatment. The texts of the key presses with `Key::None` must be exactly "x", "A", "a", which also rules out the control character U+0001 reaching the application as text. I compare the named keys as integers because a scoped enum would probably print poorly when the comparison fails, while a number can be looked up in the enum.

I keep all of this in one scripted session instead of opening a window for each group. The steps build on one another: the click gives the field its focus, the typing gives Ctrl+A something to select, and Left sets the place for the commit. I leave the wheel without an immediate check, because a window may hold scrolling back until its next frame and I would have to confirm how this one behaves. The immediate checks do assume that clicks, keys and composition events are handled inside `sendEvent`, which is what the existing comment in the script says.

@@ -8,7 +8,11 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/action_registry.h"
 #include "test_app.h"
@@ -20,6 +24,38 @@
 
 using shell::EventKind;
 using shell::Key;
+
+// The shell's named keys, each next to the Qt key it stands for.
+constexpr std::pair<Qt::Key, Key> kNamedKeys[] = {
+    {Qt::Key_Return, Key::Enter},      {Qt::Key_Escape, Key::Escape},
+    {Qt::Key_Tab, Key::Tab},           {Qt::Key_Backspace, Key::Backspace},
+    {Qt::Key_Delete, Key::Delete},     {Qt::Key_Left, Key::ArrowLeft},
+    {Qt::Key_Right, Key::ArrowRight},  {Qt::Key_Up, Key::ArrowUp},
+    {Qt::Key_Down, Key::ArrowDown},    {Qt::Key_Home, Key::Home},
+    {Qt::Key_End, Key::End},           {Qt::Key_PageUp, Key::PageUp},
+    {Qt::Key_PageDown, Key::PageDown}, {Qt::Key_F5, Key::F5},
+    {Qt::Key_Menu, Key::Menu},         {Qt::Key_F10, Key::F10},
+};
+
+// sendEvent delivers synchronously, so the window has handled the event when these return.
+void press_mouse(QWidget& w, QPointF at, Qt::MouseButton button) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), button, button,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+}
+
+void click(QWidget& w, QPointF at, Qt::MouseButton button) {
+  press_mouse(w, at, button);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), button, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&w, &release);
+}
+
+void press_key(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&w, &press);
+}
 
 // Runs a real window through run_window and lets each test script Qt input against it once it is
 // shown.
@@ -77,31 +113,33 @@
     EXPECT_EQ(w.size(), QSize(400, 300));
     // Handles pending events before any synthetic input is sent.
     QApplication::processEvents();
-    // A click on the button, a triple click in the field, typing, Ctrl+A,
-    // a named key, a wheel turn, an input-method composition.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 30), w.mapToGlobal(QPointF(60, 30)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers synchronously, so each event is handled before the next one is built.
-    QApplication::sendEvent(&w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 30), w.mapToGlobal(QPointF(60, 30)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &release);
+    // Clicks on the button, keys without a focused field, a triple click in the field, typing,
+    // Ctrl+A, named keys, a wheel turn, an input-method composition.
+    click(w, QPointF(60, 30), Qt::LeftButton);
+    EXPECT_EQ(app->presses, 1);
+    EXPECT_FALSE(app->input.focused());
+    // The secondary button reaches the application but does not press its button.
+    click(w, QPointF(60, 30), Qt::RightButton);
+    EXPECT_EQ(app->presses, 1);
+    // No field has the focus yet, so these keys arrive without changing any text.
+    for (const auto& named : kNamedKeys) press_key(w, named.first);
+    press_key(w, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(app->input.text(), "");
     // Three presses at one spot with no releases. The test expects a press with click_count 3.
-    for (int i = 0; i < 3; ++i) {
-      QMouseEvent p(QEvent::MouseButtonPress, QPointF(100, 80), w.mapToGlobal(QPointF(100, 80)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&w, &p);
-    }
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-    QApplication::sendEvent(&w, &a);
+    for (int i = 0; i < 3; ++i) press_mouse(w, QPointF(100, 80), Qt::LeftButton);
+    EXPECT_TRUE(app->input.focused());
+    press_key(w, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    EXPECT_EQ(app->input.text(), "A");
     // Qt carries Ctrl+A as the control character; the shell event is expected to carry "a"
     // instead.
-    QKeyEvent ctrl_a(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-    QApplication::sendEvent(&w, &ctrl_a);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&w, &left);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(&w, &tab);
+    press_key(w, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    EXPECT_EQ(app->input.selected_text(), "A");
+    press_key(w, Qt::Key_Left);
+    EXPECT_FALSE(app->input.has_selection());
+    EXPECT_EQ(app->input.caret(), 0u);
+    // Tab is left to the application, which does nothing with it.
+    press_key(w, Qt::Key_Tab);
+    EXPECT_EQ(app->input.text(), "A");
     // An angle delta of -240 is two notches of 120, so the shell event must report line_delta.y ==
     // -2 with no pixel delta.
     QWheelEvent wheel(QPointF(10, 10), w.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -240),
@@ -110,9 +148,13 @@
     // A preedit string first, then a commit with a different text.
     QInputMethodEvent pre(QStringLiteral("ni"), {});
     QApplication::sendEvent(&w, &pre);
+    // The composition is shown at the caret but is not part of the text yet.
+    EXPECT_EQ(app->input.preedit(), "ni");
+    EXPECT_EQ(app->input.text(), "A");
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("\u4f60"));
     QApplication::sendEvent(&w, &commit);
+    EXPECT_EQ(app->input.preedit(), "");
     // The focused input's caret is what input methods are told.
     QApplication::processEvents();
     // Paints synchronously before the input method is queried.
@@ -125,6 +167,8 @@
     // The committed character ends up before "A", after Ctrl+A and the Left key have moved the
     // caret.
     EXPECT_EQ(app->input.text(), "\u4f60A");
+    // The caret, a byte offset, stands right after the committed character.
+    EXPECT_EQ(app->input.caret(), std::string("\u4f60").size());
     // Copied while the TestApp still exists; it is destroyed when run() returns.
     events = app->events;
   });
@@ -144,6 +188,12 @@
   }));
   EXPECT_TRUE(
       find(EventKind::PointerPress, [](const shell::Event& e) { return e.click_count == 3; }));
+  EXPECT_TRUE(find(EventKind::PointerPress, [](const shell::Event& e) {
+    return e.button == shell::MouseButton::Secondary && e.position.x == 60;
+  }));
+  EXPECT_TRUE(find(EventKind::PointerRelease, [](const shell::Event& e) {
+    return e.position.x == 60 && e.position.y == 30;
+  }));
   EXPECT_TRUE(find(EventKind::KeyPress, [](const shell::Event& e) {
     // Printable text arrives with Key::None; named keys set key instead.
     return e.text == "A" && e.modifiers.shift && e.key == Key::None;
@@ -154,6 +204,23 @@
   EXPECT_TRUE(
       find(EventKind::KeyPress, [](const shell::Event& e) { return e.key == Key::ArrowLeft; }));
   EXPECT_TRUE(find(EventKind::KeyPress, [](const shell::Event& e) { return e.key == Key::Tab; }));
+  // Key presses arrive once each and in order: the whole table, then Left and Tab in the field.
+  std::vector<int> keys;
+  std::vector<std::string> typed;
+  for (const shell::Event& e : events) {
+    if (e.kind != EventKind::KeyPress) continue;
+    if (e.key == Key::None) {
+      typed.push_back(e.text);
+    } else {
+      keys.push_back(static_cast<int>(e.key));
+    }
+  }
+  std::vector<int> expected_keys;
+  for (const auto& named : kNamedKeys) expected_keys.push_back(static_cast<int>(named.second));
+  expected_keys.push_back(static_cast<int>(Key::ArrowLeft));
+  expected_keys.push_back(static_cast<int>(Key::Tab));
+  EXPECT_EQ(keys, expected_keys);
+  EXPECT_EQ(typed, (std::vector<std::string>{"x", "A", "a"}));
   EXPECT_TRUE(find(EventKind::Wheel, [](const shell::Event& e) {
     return !e.has_pixel_delta && e.line_delta.y == -2;
   }));
